orv::String hides its text problems. toUtf8 and fromUtf8 turn a failed Win32 conversion into an empty or unfilled result, and they swap malformed input for replacement characters. A failed case-insensitive comparison looks like an ordinary "greater", and narrow text with bytes above 127 is widened without any sign that it was not ASCII. Please make these cases leave a trace in the debugger output, with the operation, the text length and the Win32 error code, but not the text itself. Returned values must stay as they are, and reporting must not depend on orv's own log.

The conversions in orv::String trust their Win32 calls completely. In toUtf8, the measuring call's result goes straight into the size of the output string, and the result of the filling call is dropped. fromUtf8 has the same shape with MultiByteToWideChar. If measuring fails it returns 0, and the caller gets an empty string that looks like the conversion of empty text. If filling fails, the caller gets a string of the right size that may still hold the null characters it was created with. In neither case does anyone read GetLastError.

The quieter problem is loss without failure. Both conversions pass 0 as their flags, which tells Windows to substitute the replacement character for anything malformed and to report success. A device name with a damaged byte therefore passes through fromUtf8 with a changed character, and a later comparison against the undamaged name fails for no visible reason. This is the case I most want to see, because outright failures need extreme input such as a length that does not fit an int.

Two smaller spots belong to the same theme. compareOrdinalNoCase maps the failure result 0 to 1, so a failed comparison cannot be told from a real "greater". widenAscii turns each byte above 127 into one unit, and a caller who hands UTF-8 to the char const* constructor instead of fromUtf8 gets garbled text without any hint.

The obvious destination would be the foundation's own log, but I rule it out. The log output converts its lines with toUtf8 and its target name with fromUtf8, so a report from inside either function could re-enter the function that is reporting. OutputDebugStringA comes with windows.h, which this code already uses, takes narrow text and needs no orv::String at all. A small helper, reportTextProblem, formats one line into a fixed buffer with std::snprintf and sends it there, so it neither allocates nor converts.

The line holds the operation, a short description, the length and the error code. I leave the text out on purpose, since these strings carry paths, device identifiers and whatever else the program handles, and a debugger listener is not the place for that. The length together with the operation is usually enough to find the call with a breakpoint.

To detect loss, I make the measuring call strict, with WC_ERR_INVALID_CHARS in one direction and MB_ERR_INVALID_CHARS in the other. Well-formed text measures the same either way, so it still costs one measuring call and one filling call. Only when the strict call returns 0 do I measure again with flags 0, which is exactly what happens today. An extra strict probe beside the present pair would also work, but it would make every conversion of good text pay for a third scan. Writing my own surrogate and UTF-8 scanners would duplicate rules that Windows already applies.

I repeat the lenient measurement after any strict failure, not just after ERROR_NO_UNICODE_TRANSLATION. The replacement report is written only for that error, while the lenient call alone decides whether the conversion can go ahead. That way the strict flag can never turn a conversion that works today into an empty result. If the lenient call returns 0 as well, I report that measuring failed and return the empty string, which is the value the present code ends up with after a pointless second call.

Take a string holding the single unit 0xD800, an unpaired surrogate. Today the measuring call in toUtf8 gives 3, and the result is the bytes EF BF BD with no trace. With the new lines the strict call gives 0, a line saying "orv::String toUtf8: unpaired surrogates replaced" appears with length 1 and the error code, the lenient call gives 3, and the result is the same three bytes. In the other direction, the UTF-8 input "a", FF, "b" still becomes "a", U+FFFD, "b", now with a line about malformed bytes and length 3.

For narrow text, take the bytes of "caf" followed by C3 A9. widenAscii produces five units today, the last two being 0xC3 and 0xA9, and it produces the same five afterwards. The difference is one line stating that bytes above 127 were widened without decoding, with length 5 and error 0, since no Win32 call failed. A flag collects the finding across the loop, so a long text gives one line and not one per byte. A null pointer still gives an empty string and no report, because the flag starts out as true.

The thread's last error needs care. A strict call that fails sets it, although today a lossy conversion succeeds and gives a caller no reason to expect a change. I therefore remember the value before the strict call and restore it before the lenient one, and reportTextProblem also saves and restores it around its own work. For genuine failures the error of the failing call remains in place, so a caller that checks GetLastError still finds something meaningful.

In the comparison I report before the mapping and leave the mapping alone. Returning 0 or throwing on failure would change what callers get, and several of them use the result directly as an equality test. There are two lengths to choose from, so I pass the larger one, as an oversized operand is the likeliest reason for the call to fail. The comment on the return values needs a small correction to say that the failure is reported.

Tests should pin down that results have not moved: the lone surrogate, the malformed byte, an ordinary round trip with a character outside ASCII, and the five-unit narrow example. A further useful check sets the last error to a known value, runs a lossy conversion in each direction and expects that value to survive. The debugger line itself is awkward to capture in a unit test, so I would confirm it once by hand with a debugger attached.

@@ -2,12 +2,14 @@
  * Implements orv::String over a std::wstring whose wchar_t units double as UCS-2 units, converting
  * to and from UTF-8 and narrow text through Win32 calls. Comparison with == is exact, while the
  * NoCase forms use ordinal case folding; tokenize, trim and strToBoolean work on the stored units
- * directly.
+ * directly. Failed Win32 calls, malformed text and narrow text outside ASCII are reported to the
+ * debugger output; the results themselves do not depend on the reports.
  */
 #include <orv/OrvString.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <utility>
 
@@ -18,14 +20,33 @@
 
 namespace {
 
+// Writes one line to the debugger output. orv's own log converts text with toUtf8 and fromUtf8, so
+// reporting there from inside those two could recurse. Only the length is given, not the text,
+// which may be private. The thread's last error is left as it was.
+void reportTextProblem(char const* operation, char const* problem, size_t length, DWORD error) {
+    DWORD const previousError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "orv::String %s: %s (length %zu, error %lu)\n", operation, problem,
+                  length, error);
+    OutputDebugStringA(line);
+    SetLastError(previousError);
+}
+
 std::wstring widenAscii(char const* ascii) {
     std::wstring text;
+    bool pureAscii = true;
     if (ascii) {
         for (char const* p = ascii; *p; ++p) {
             // Each byte is widened on its own through unsigned char, so bytes above 127 become
             // units 128 to 255 rather than negative values; no UTF-8 decoding takes place.
             text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-        }
+            pureAscii = pureAscii && text.back() <= 127;
+        }
+    }
+    if (!pureAscii) {
+        // One report for the whole text; often this is UTF-8 that should go through fromUtf8.
+        reportTextProblem("narrow text", "bytes above 127 widened without decoding", text.size(),
+                          ERROR_SUCCESS);
     }
     return text;
 }
@@ -48,8 +69,12 @@
 int compareOrdinalNoCase(std::wstring const& left, std::wstring const& right) {
     int const result = CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                             static_cast<int>(right.size()), TRUE);
+    if (result == 0) {
+        reportTextProblem("compareNoCase", "comparison failed, taken as greater",
+                          left.size() > right.size() ? left.size() : right.size(), GetLastError());
+    }
     // CompareStringOrdinal returns 1, 2 or 3 for less, equal and greater; a failure result of 0
-    // falls to 1 here.
+    // is reported above and falls to 1 here.
     return result == CSTR_EQUAL ? 0 : (result == CSTR_LESS_THAN ? -1 : 1);
 }
 
@@ -106,12 +131,28 @@
         return std::string();
     }
     int const length = static_cast<int>(m_text.size());
-    // The first call, with no output buffer, measures the UTF-8 byte count; the second fills a
+    // The first call, with no output buffer, measures the UTF-8 byte count; the last fills a
     // string of exactly that size. With an explicit length no terminating null is counted or
-    // written.
-    int const bytes = WideCharToMultiByte(CP_UTF8, 0, m_text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    // written. Measuring is strict at first, so that unpaired surrogates are noticed; they are
+    // then measured leniently and come out as replacement characters.
+    DWORD const previousError = GetLastError();
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, m_text.c_str(), length, nullptr, 0,
+                                    nullptr, nullptr);
+    if (bytes == 0) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            reportTextProblem("toUtf8", "unpaired surrogates replaced", m_text.size(), GetLastError());
+        }
+        SetLastError(previousError);
+        bytes = WideCharToMultiByte(CP_UTF8, 0, m_text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    }
+    if (bytes == 0) {
+        reportTextProblem("toUtf8", "measuring failed, result is empty", m_text.size(), GetLastError());
+        return std::string();
+    }
     std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, m_text.c_str(), length, &utf8[0], bytes, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, m_text.c_str(), length, &utf8[0], bytes, nullptr, nullptr) == 0) {
+        reportTextProblem("toUtf8", "conversion failed after measuring", m_text.size(), GetLastError());
+    }
     return utf8;
 }
 
@@ -121,10 +162,24 @@
         return text;
     }
     int const length = static_cast<int>(utf8.size());
-    int const units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), length, nullptr, 0);
-    // Sized by a measuring call, then filled in place, as toUtf8 does.
+    // Measured strictly, then leniently if that fails, and filled in place, as toUtf8 does.
+    DWORD const previousError = GetLastError();
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), length, nullptr, 0);
+    if (units == 0) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            reportTextProblem("fromUtf8", "malformed UTF-8 bytes replaced", utf8.size(), GetLastError());
+        }
+        SetLastError(previousError);
+        units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), length, nullptr, 0);
+    }
+    if (units == 0) {
+        reportTextProblem("fromUtf8", "measuring failed, result is empty", utf8.size(), GetLastError());
+        return text;
+    }
     text.m_text.assign(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), length, &text.m_text[0], units);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), length, &text.m_text[0], units) == 0) {
+        reportTextProblem("fromUtf8", "conversion failed after measuring", utf8.size(), GetLastError());
+    }
     return text;
 }
 
